In page replay, the code that paints rectangles is written out more than once. A filled and outlined box repeats the fill of a plain filled box and the outline of a plain frame. A later fix to how a box is filled or outlined could therefore reach one kind and miss another. Each of the two steps should be stated once, with the painted result unchanged.

The switch over `op.kind` has three cases that draw a rectangle. `Frame` sets the pen from `PenFor`, sets `Qt::NoBrush` and calls `drawRect`. `Fill` is a single `fillRect` with `op.brushColor`. `FillFrame` is that same `fillRect` followed by the same three outline calls, character for character. So the fill exists twice and the outline exists twice, and nothing keeps the copies in step. If someone changes the outline, for example its pen, in the `Frame` case only, framed boxes and filled framed boxes start to look different on the same page.

The kinds differ in just two yes-or-no questions: is the rectangle filled, and is it outlined? I put these into one helper, `DrawBox`, which derives `filled` and `outlined` from `op.kind` and then performs the steps in a fixed order. The three cases share one call to it. A case fallthrough from `FillFrame` into `Frame` would also remove the repeated outline, but it would leave the `fillRect` call in two places and make the order of the case labels significant. A helper for the outline alone has the same remaining duplicate. `Line` stays as it is, because it draws `op.line` and not `op.rect`, and shares only the pen setup.

The order inside the helper matters. `fillRect` covers the whole of `op.rect`, and the outline is centred on the edge of that rectangle, so a fill painted second would hide the inner half of the line. The fill therefore goes first, as it does in `FillFrame` today. The brush also has to be `Qt::NoBrush` before `drawRect`, otherwise a brush already set on the painter would fill the inside of a plain frame. Both settings stay within the outlined branch, so a plain `Fill` still leaves the painter's pen and brush alone.

Take an op with `rect` at (100, 100), 300 wide and 50 high, a yellow `brushColor` and `lineWidth` 10. As `FillFrame`, it gives a yellow `fillRect` and then a black `drawRect` under the present cases. In `DrawBox` both flags are true, so the same two calls follow in the same order. As `Frame`, `filled` is false and the yellow is ignored, which leaves just the outline. As `Fill`, `outlined` is false and the helper stops after `fillRect`, so `lineWidth` has no effect.

No caller has to change, since the printer, the PDF output and the preview window all go through `ReplayPage`, whose signature is untouched. A test could replay one op of each kind onto an image and sample two points: the centre of the rectangle and the middle of a thick edge. `Fill` should give the brush colour at both points, and `FillFrame` the brush colour at the centre and black on the edge. `Frame`, replayed over an earlier `Fill` of another colour by a painter that already has a brush set, should leave that colour at the centre, which pins down the `Qt::NoBrush` setting.

@@ -65,6 +65,21 @@
     return pen;
 }
 
+// A rectangle, filled, outlined or both as its kind asks. The fill goes first: painted second, it
+// would cover the inner half of the outline.
+void DrawBox(QPainter& painter, const PrintOp& op, qreal deviceScale)
+{
+    const bool filled = op.kind == PrintOp::Kind::Fill || op.kind == PrintOp::Kind::FillFrame;
+    const bool outlined = op.kind == PrintOp::Kind::Frame || op.kind == PrintOp::Kind::FillFrame;
+    if (filled)
+        painter.fillRect(op.rect, op.brushColor);
+    if (outlined) {
+        painter.setPen(PenFor(op, deviceScale));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(op.rect);
+    }
+}
+
 // A spread row: each glyph moves right by the spacing of the glyphs before
 // it. The positions are set here rather than through QFont's letter spacing,
 // which Qt scales by the device's resolution (600 dpi in a PDF).
@@ -122,18 +137,9 @@
             painter.drawLine(op.line);
             break;
         case PrintOp::Kind::Frame:
-            painter.setPen(PenFor(op, deviceScale));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(op.rect);
-            break;
         case PrintOp::Kind::Fill:
-            painter.fillRect(op.rect, op.brushColor);
-            break;
         case PrintOp::Kind::FillFrame:
-            painter.fillRect(op.rect, op.brushColor);
-            painter.setPen(PenFor(op, deviceScale));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(op.rect);
+            DrawBox(painter, op, deviceScale);
             break;
         case PrintOp::Kind::Text:
             if (op.fontName != currentFontName || op.fontSize != currentFontSize) {
